bench_find always exits with 0, even when a find with the title index returns a different number of rows than without it, or when SQLite and PostgreSQL disagree. Timings of searches that find different rows cannot be compared. After the figures, the benchmark should report on stderr each pattern whose row counts differ, and exit with 1. When the counts agree, it should still exit with 0.

At present main finishes by printing the insert ratio and then returns 0, and the comment there says outright that the benchmark has no pass or fail check. The engines already carry what a check needs: rows[p] and rowsIndexed[p] hold the record counts of the finds without and with the title index, for the 2-character pattern at p = 0 and the 4-character pattern at p = 1. A disagreement between those counts therefore has no effect on the exit status, and a script that runs the benchmark cannot notice it from that status.

The counts ought to agree. TitleIndex.h promises that a find on SQLite gives the same rows with and without the index, because the LIKE condition is kept for the exact result. PostgreSQL uses its index through the planner, so its result should not change either. Both databases are probably filled with the same titles, since the benchmark generates them from the post ID, so the two engines should match as well. One thing to confirm is that measure takes both counts of an engine over the same set of posts, with the rows of the first insert run removed before the indexed finds.

I compare all four counts of a pattern against sqlite.rows[p] in a small function, sameRows, and let main turn the outcome into the exit status. Calling die as soon as a mismatch appears would be shorter, but it would throw away figures that took a long time to measure and that help explain the mismatch. Checking after the last row keeps the whole table on stdout, and the message goes to stderr, so redirected figures stay clean. In the loop, sameRows stands on the left of the && so that the second pattern is still checked and reported when the first one has already failed.

Suppose all four finds of the 4-character pattern return 1200 rows, and those of the 2-character pattern agree too. The program returns 0 today and returns 0 afterwards, with no extra output. Now suppose the indexed find on SQLite returns 1199 rows instead. Today the program still returns 0. With the check, stderr gets "rows found for the 4-character pattern differ: SQLite 1200 without and 1199 with the index, PostgreSQL 1200 without and 1200 with it", and the program returns 1.

The check covers counts, not post IDs, so two results of equal size but with different posts would pass. Comparing IDs would mean reading whole results, which is too much for this benchmark. The usage comment at the top has to mention the new exit status, and the comment before the return has to go because it becomes false. A test of sameRows should pin down that equal counts pass silently, and that a difference in any one of the other three counts fails, as should a mismatch in the first pattern only.

@@ -4,6 +4,9 @@
 // inserting posts while the index is kept up to date.
 //
 //   bench_find [posts] [inserted posts]      (defaults 1000000 50000)
+//
+// Ends with 1, after the figures, when the finds of a pattern do not all return the same
+// number of rows: without and with the index, on both engines.
 
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -307,6 +310,23 @@
     return buffer;
 }
 
+// Whether the four finds of pattern p (0: 2 characters, 1: 4 characters) returned the same
+// number of rows: without and with the index, on both engines. A difference is reported on
+// stderr, apart from the figures.
+bool sameRows(const Engine &sqlite, const Engine &postgres, int p)
+{
+    const long expected = sqlite.rows[p];
+    if (sqlite.rowsIndexed[p] == expected && postgres.rows[p] == expected
+        && postgres.rowsIndexed[p] == expected)
+        return true;
+    std::fprintf(stderr,
+                 "rows found for the %d-character pattern differ: SQLite %ld without and %ld "
+                 "with the index, PostgreSQL %ld without and %ld with it\n",
+                 p == 0 ? 2 : 4, sqlite.rows[p], sqlite.rowsIndexed[p], postgres.rows[p],
+                 postgres.rowsIndexed[p]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -401,6 +421,10 @@
     // Values below 1 mean that keeping the index up to date slowed inserts.
     row("  ratio with / without", format("%.2f", sqlite.insertIndexed / sqlite.insertPlain),
         format("%.2f", postgres.insertIndexed / postgres.insertPlain));
-    // Always 0: this benchmark has no pass or fail check.
-    return 0;
-}
+    // Timings of finds that return different rows do not compare. The check comes last so that
+    // the figures are printed in any case, and both patterns are checked.
+    bool agree = true;
+    for (int p = 0; p < 2; ++p)
+        agree = sameRows(sqlite, postgres, p) && agree;
+    return agree ? 0 : 1;
+}
